The stage-shadow tests let plausible mistakes through. In the pass table, a stage without lights is tried only without a reflection, so nothing shows that one black pass and a reflection can occur together. The stage's light count is checked only outside its range, and the lights' values only for entry 1. The smallest alpha that still reflects is not pinned, nor is the cutting of the red and green products. Please cover these cases, and show that the shadow flag matters only for effects. Existing checks stay, and the program itself does not change.

These tests describe small pure functions, so their worth depends on whether the chosen inputs can tell a right rule from a nearly right one. In several places they cannot. The checks that exist are correct, and I want to keep all of them. What is missing are the inputs that separate two conditions which currently always move together.

The clearest case is the pass table. In its last four rows, `one_black_pass` and `reflection` are always opposites: talk modes 1 and 2 expect true and false, talk mode 3 expects false and true, and the stage without lights expects true and false. Code that drops the reflection whenever it draws one black pass would satisfy all four. The header says something else: a missing light reduces the shadows to one black pass, while the reflection depends on its own alpha and on the talk mode.

The cause is the choice of stages. `lit` has both lights and a reflection alpha, and `plain` has neither. Two more stages close the gap: `mirror`, which has a reflection alpha of 0.5 but no lights, and `matte`, which has one light but no reflection. For `mirror` with mode -1 and kind 1, the expected plan is true, true, true, and the nearly right rule gives false for the last value. `matte` gives true, false, false, so both later flags can also be off while shadows are still cast.

I also put `mirror` through talk modes 1, 2 and 3. Modes 1 and 2 must still drop the reflection there, because the talk mode and not the black pass is what forbids it. Mode 3 must keep the reflection beside the single black pass. One more row uses kind 2 on `lit` without a talk, since an effect that casts should get the same passes as a fighter. I considered a loop over all combinations with the expected flags computed in the test, but that would restate the rule in code and could repeat its mistake. Named rows with literal results are easier to review and fit the table.

The reflection threshold is tested from one side only. An alpha of 0.003 gives 0.768, which is cut to 0, and the test expects no reflection. A threshold set far too high would pass that check as well. The value 1/256 is exactly representable in a float and gives K = 1, so it is the right input for the other side, and the reflection must be planned there. For the 0.003 case I also want to see that shadows are still cast with one pass per light, because a faint reflection colour should cost nothing but the reflection.

The same boundary matters in `Chara_ReflectionColour`, where alpha is trunc(alpha x 256) clamped to 255. The neighbouring cases use alphas 1.0 and 0.0. A short table adds 0.003 giving 0, 1/256 giving 1, 0.25 giving 0x40, 255/256 giving 255 without any clamping, and 1.5, whose 384 must be clamped to 255. Passing an object colour of 0 leaves only the alpha byte in the result, so each expectation is simply that byte shifted up by 24 bits.

For the colour channels, I want every product in one call to have a fraction. With an object colour of 0x00070503 and factors 0.5, 0.75 and 0.25, the products are 3.5, 3.75 and 0.75. Truncation gives 3, 3 and 0, so the result with full alpha is 0xFF030300. Rounding to nearest would give 4, 4 and 1 instead. The small channel values keep the arithmetic easy to check by eye, and the factors are exact in binary, so no float error can blur the outcome.

The stage lights have the weakest count check. The existing comment says that 12 became 8 and that a negative count becomes 0. Both inputs lie outside the range, so a function that returned 8 for any positive count would pass. I therefore check each count from 0 to 8, which must come through unchanged, and then 9, the first count that has to be reduced. An input of 2, for example, must give 2.

The value checks just above read only `set.lights[1]`. Copying that one entry correctly says little about the other seven. A separate test fills all eight entries with values that differ from light to light and from field to field, and compares each one at its own index. The kinds alternate between 0 and 1, so a fixed kind cannot pass. I set the count to `kMaxShadowLights` there, because the declaration does not say what entries past the count hold, and I do not want to fix that by accident. The fractions all have power-of-two denominators, which keeps them exact.

Finally, the shadow kind needs its two negative cases. The present lines show that an effect becomes 2 once it carries `kObjFlagStageShadow`. They do not show that a fighter carrying the same flag stays 1, nor that an effect carrying every other flag stays 0. The header states both: 1 is a fighter, 2 is an effect object with that flag, and anything else is 0. Assigning the complement of the flag to `object_flags` covers all the other bits in one check.

Everything I call is already declared in the headers in use, and nothing outside the tests has to move. I leave the fading of a light in `CharaSprite_ApplyStageLight` alone, since its exact numbers would have to be checked in its implementation first. The table loop prints the name of each row, and I give the new loops a message with the alpha, the count or the light's index, so that a failure points at its input.

@@ -22,6 +22,12 @@
   EXPECT_EQ(battle_view::Chara_ShadowKind(*effect), 0);
   effect->object_flags |= battle_view::kObjFlagStageShadow;
   EXPECT_EQ(battle_view::Chara_ShadowKind(*effect), 2);
+  // The flag matters for effects alone: a fighter that carries it stays kind 1. No other flag
+  // stands in for it: an effect with all the others casts nothing.
+  fighter->object_flags |= battle_view::kObjFlagStageShadow;
+  EXPECT_EQ(battle_view::Chara_ShadowKind(*fighter), 1);
+  effect->object_flags = ~battle_view::kObjFlagStageShadow;
+  EXPECT_EQ(battle_view::Chara_ShadowKind(*effect), 0);
 }
 
 // A hidden stage, shadow type -1, talk mode 0 or an object of kind 0 each rules out everything.
@@ -32,6 +38,11 @@
   lit.shadow_light_count = 2;
   lit.shadow_reflex_color[3] = 0.5f;
   BTLBG_DATA plain;  // no lights, no reflection
+  // Lights and reflection apart, so that neither can stand in for the other.
+  BTLBG_DATA mirror;  // no lights, a reflection
+  mirror.shadow_reflex_color[3] = 0.5f;
+  BTLBG_DATA matte;  // one light, no reflection
+  matte.shadow_light_count = 1;
   BTLBG_DATA off;
   off.shadow_light_type = -1;
   // Full reflection alpha, so that the case shows type -1 stopping the reflection as well.
@@ -52,6 +63,12 @@
       {"talk mode 2", true, &lit, 2, 1, true, true, false},
       {"talk mode 3", true, &lit, 3, 1, true, false, true},
       {"no lights: one black pass", true, &plain, -1, 1, true, true, false},
+      {"no lights: the reflection stays", true, &mirror, -1, 1, true, true, true},
+      {"no lights, talk mode 1", true, &mirror, 1, 1, true, true, false},
+      {"no lights, talk mode 2", true, &mirror, 2, 1, true, true, false},
+      {"no lights, talk mode 3", true, &mirror, 3, 1, true, true, true},
+      {"one light, no reflection", true, &matte, -1, 1, true, false, false},
+      {"a marked effect, no talk", true, &lit, -1, 2, true, false, true},
   };
   for (const auto& c : cases) {
     const battle_view::StageShadowPlan p = Chara_PlanStageShadows(c.shows, *c.stage, c.mode, c.kind);
@@ -63,6 +80,12 @@
   lit.shadow_reflex_color[3] = 0.003f;
   // 256 x 0.003 is 0.768, which is cut to 0.
   EXPECT_FALSE(Chara_PlanStageShadows(true, lit, -1, 1).reflection);
+  // Only the reflection is lost: the shadows are still cast, one pass per light.
+  EXPECT_TRUE(Chara_PlanStageShadows(true, lit, -1, 1).shadows);
+  EXPECT_FALSE(Chara_PlanStageShadows(true, lit, -1, 1).one_black_pass);
+  // 1/256 is exact in a float and gives K = 1, the smallest that reflects.
+  lit.shadow_reflex_color[3] = 1.0f / 256.0f;
+  EXPECT_TRUE(Chara_PlanStageShadows(true, lit, -1, 1).reflection);
 }
 
 TEST(StageShadow, ReflectionColourScalesTheObjectsColour) {
@@ -76,6 +99,18 @@
   EXPECT_EQ(battle_view::Chara_ReflectionColour(0x00FFFFFFu, full), 0xFFFFFFFFu);
   const float none[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   EXPECT_EQ(battle_view::Chara_ReflectionColour(0xFF102030u, none), 0x00102030u);
+  // Every channel is cut, not rounded: 7 x 0.5 = 3.5, 5 x 0.75 = 3.75 and 3 x 0.25 = 0.75.
+  const float cut[4] = {0.5f, 0.75f, 0.25f, 1.0f};
+  EXPECT_EQ(battle_view::Chara_ReflectionColour(0x00070503u, cut), 0xFF030300u);
+  // The alpha alone, on a black object: cut to whole steps of 1/256 and held at 255.
+  const struct {
+    float stage_alpha;
+    uint32_t drawn;
+  } alphas[] = {{0.003f, 0u}, {1.0f / 256.0f, 1u}, {0.25f, 0x40u}, {255.0f / 256.0f, 255u}, {1.5f, 255u}};
+  for (const auto& a : alphas) {
+    const float reflex[4] = {1.0f, 1.0f, 1.0f, a.stage_alpha};
+    EXPECT_EQ(battle_view::Chara_ReflectionColour(0u, reflex), a.drawn << 24) << "alpha " << a.stage_alpha;
+  }
 }
 
 TEST(StageShadow, StageLightsCarryOverAndStopAtEight) {
@@ -98,4 +133,35 @@
   // The count is held at both ends: 12 became 8, and a negative count becomes 0.
   stage.shadow_light_count = -3;
   EXPECT_EQ(battle_view::Chara_StageShadowLights(stage).count, 0);
+  // A count the stage can hold is carried as it is; 9 is the first one cut.
+  for (int32_t count = 0; count <= 8; ++count) {
+    stage.shadow_light_count = count;
+    EXPECT_EQ(battle_view::Chara_StageShadowLights(stage).count, count) << "count " << count;
+  }
+  stage.shadow_light_count = 9;
+  EXPECT_EQ(battle_view::Chara_StageShadowLights(stage).count, 8);
 }
+
+// All eight entries filled, each value different from light to light and from field to field, so
+// that a light in the wrong place or a swapped field shows. The kinds alternate between 0 and 1.
+TEST(StageShadow, EachStageLightKeepsItsPlaceAndValues) {
+  BTLBG_DATA stage;
+  stage.shadow_light_count = BTLBG_DATA::kMaxShadowLights;
+  for (int32_t i = 0; i < BTLBG_DATA::kMaxShadowLights; ++i) {
+    const float n = static_cast<float>(i + 1);
+    stage.shadow_lights[i] = {i % 2, -n / 4.0f, n / 8.0f, {n / 16.0f, n / 32.0f, n / 64.0f, n / 128.0f}};
+  }
+  const StageLightSet set = battle_view::Chara_StageShadowLights(stage);
+  ASSERT_EQ(set.count, 8);
+  for (int32_t i = 0; i < set.count; ++i) {
+    const float n = static_cast<float>(i + 1);
+    const auto& light = set.lights[i];
+    EXPECT_EQ(light.kind, i % 2) << "light " << i;
+    EXPECT_FLOAT_EQ(light.x, -n / 4.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(light.range, n / 8.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(light.red, n / 16.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(light.green, n / 32.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(light.blue, n / 64.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(light.alphaFactor, n / 128.0f) << "light " << i;
+  }
+}
